The main function of the profiling program does everything in one long block. The two document loads, the plain iteration and the Newton run all share it. The stopwatch statements are written out each time, the plain loop increments its call counter in two places, and the Newton average is worked out inside the printf arguments. This makes it hard to see what each printed number covers. Make each load and the Newton run a separately readable measurement, and count the calls in one place. The printed line and what each timing includes must stay the same.

The body of the five-round load loop holds two measurements back to back. The first reads the clock, calls `pnLoadDocument` with default options and folds the elapsed time into `plainLoad`. The second resets the same `start` variable, builds a `pnDiagnostics`, a `pnDocumentChecks` and a `pnLoadOptions` with an `onRecord` callback, loads again, calls `afterLoading` and folds the result into `checkedLoad`. The loop is only meant to take the quickest of five loads each way, but that intent is buried under the setup of the checks.

I move each load into a function of its own, `timePlainLoad` and `timeCheckedLoad`, which perform one load and return its milliseconds. The loop then reads as what it is: two `std::min` lines. The checked variant takes the stream for its diagnostics as a parameter, so `nowhere` is still opened and owned by `main`. Both functions use the existing `millisecondsSince`, and each has its own `const` start, so no measurement depends on a `start` that another one has assigned.

The obvious alternative is a single template that takes a lambda, runs it and returns the elapsed time. I decide against it because of object lifetimes. Today `checked`, `checks` and `diagnostics` are still alive when `checkedLoad` is computed, so freeing them is not part of the measured time. Inside a lambda they would be destroyed before the clock is read again, and `ms/load-checked` would quietly grow by the cost of releasing a whole network. In a function that ends with `return millisecondsSince(start);`, the return value is computed before the locals are destroyed, so the boundary stays where it is.

The plain load has the opposite boundary, and I keep that one too. Its document is a discarded temporary, destroyed at the end of the `pnLoadDocument` statement and therefore before the clock is read. The same statement stands in `timePlainLoad`, so that release stays inside the measurement. The two figures are thus not perfectly symmetric, but evening them out would change what the tool reports, and that is a separate decision from tidying the code.

The plain iteration loop has a smaller awkwardness. It is a `for` that increments `calls` in its header, but a `break` skips that increment, so the exit branch has to increment `calls` by hand before leaving. Someone who simplifies the branch and drops that line gets a count that is one too low, and for a loop that stops on its first call `perCall` would then divide by zero. I turn it into a `while (calls < 20)` that increments once, after the elimination and before the stop test.

Two example runs show that the count is unchanged. If the first call returns an error of 0.0005, the present code enters the branch with `calls` at 0, raises it to 1 and breaks; the new loop raises it to 1, finds `!(0.001 < error)` true and breaks. If no call meets the stop condition, both versions leave the loop with `calls` equal to 20. A NaN error also stops both, because the comparison keeps its negated form. The `calls == 0` test that records `entries` runs before the increment, so it still picks the first elimination.

The Newton part keeps two variables alive across unrelated code. `iterations` starts at -1 and `newton` at 0.0, both are filled only when `pnNewton::structureAllows` holds, and the average is formed much later by a conditional expression among the printf arguments. I gather this into `timeNewton`, which returns a small struct with the iteration count and the milliseconds per iteration. The rule that guards the division then stands beside the measurement it belongs to.

The values for Newton stay as they are. With 4 iterations in 10 ms, the present expression gives 2.5 and `perIteration` becomes 2.5. When the structure does not allow Newton, the count is -1 and the average 0.0, which are the struct's defaults, and the function returns them early. Should `solve` return 0, the `> 0` condition still prevents the division and leaves 0.0. The solver object remains a temporary, so its construction and destruction stay inside the timed span, and the structure check stays outside it.

Errors need no new handling. `solve` throws `pnError` when it cannot balance the network, and loading throws it when the document cannot be read. None of the new functions catches anything, so such an error passes through them to `main` just as it leaves the inline code today. Restoring the loaded nodes and zeroing the flows stays in `main`, directly before the Newton call, because that step connects the two solver runs and is not part of either measurement.

I leave the timing of the result checks inline. It is a short sequence that already reads clearly, and its elapsed time goes into `resultChecks` without further arithmetic. The plain iteration also stays in `main`, since once the counter is fixed the loop is short, and moving it would need another result struct for `entries` and `perCall`.

The timings vary from run to run, so a test can only pin down the stable parts of the line: its field names and order, the node and line counts, the stored entries and the Newton iteration count. Two networks are worth running before and after the change. One should be solvable by Newton, and the other should have a structure that Newton refuses, for which the line must show `newton-iterations=-1` and `ms/iteration=0.00`. A network that balances on the first plain call would also exercise the early exit of the loop.

@@ -26,6 +26,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds of one load of the document without the checks.
+double timePlainLoad(const char* fileName) {
+    const auto start = Clock::now();
+    pnLoadDocument(fileName, pnLoadOptions());
+    return millisecondsSince(start);
+}
+
+// Milliseconds of one load with the document checks, their diagnostics written to stream.
+double timeCheckedLoad(const char* fileName, FILE* stream) {
+    const auto start = Clock::now();
+    pnDiagnostics diagnostics(fileName, stream);
+    pnDocumentChecks checks(diagnostics);
+    pnLoadOptions checking;
+    checking.onRecord = [&checks](const pnRawRecord& record) { checks.onRecord(record); };
+    pnDocument checked = pnLoadDocument(fileName, checking);
+    checks.afterLoading(checked.nodes, checked.lines);
+    return millisecondsSince(start);
+}
+
+struct NewtonTiming {
+    int iterations = -1;        // -1 when the structure does not allow the method
+    double perIteration = 0.0;  // milliseconds
+};
+
+// Solves by damped Newton from the system's current state, where its structure allows.
+NewtonTiming timeNewton(pnSystem& system) {
+    NewtonTiming timing;
+    if (!pnNewton::structureAllows(system)) return timing;
+    const auto start = Clock::now();
+    timing.iterations = pnNewton(system).solve();
+    const double total = millisecondsSince(start);
+    if (timing.iterations > 0) timing.perIteration = total / timing.iterations;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +76,8 @@
         FILE* nowhere = stdout;
         double plainLoad = 1e300, checkedLoad = 1e300;
         for (int round = 0; round < 5; ++round) {
-            auto start = Clock::now();
-            pnLoadDocument(argv[1], pnLoadOptions());
-            plainLoad = std::min(plainLoad, millisecondsSince(start));
-            start = Clock::now();
-            pnDiagnostics diagnostics(argv[1], nowhere);
-            pnDocumentChecks checks(diagnostics);
-            pnLoadOptions checking;
-            checking.onRecord = [&checks](const pnRawRecord& record) { checks.onRecord(record); };
-            pnDocument checked = pnLoadDocument(argv[1], checking);
-            checks.afterLoading(checked.nodes, checked.lines);
-            checkedLoad = std::min(checkedLoad, millisecondsSince(start));
+            plainLoad = std::min(plainLoad, timePlainLoad(argv[1]));
+            checkedLoad = std::min(checkedLoad, timeCheckedLoad(argv[1], nowhere));
         }
 
         pnDocument document = pnLoadDocument(argv[1], pnLoadOptions());
@@ -63,26 +89,18 @@
         std::size_t entries = 0;
         int calls = 0;
         auto start = Clock::now();
-        for (; calls < 20; ++calls) {
+        while (calls < 20) {
             double error = system.assemble(calls);
             int result = system.matrix.eliminate(system.rowOrder, std::size_t{1} << 33);
             if (calls == 0) entries = system.matrix.storedEntries();
-            if (result != 0 || !(0.001 < error)) {
-                ++calls;
-                break;
-            }
+            ++calls;
+            if (result != 0 || !(0.001 < error)) break;
         }
         double perCall = millisecondsSince(start) / calls;
 
         system.nodes = loaded;
         for (pnLine& line : system.lines) line.flow = 0.0;
-        int iterations = -1;
-        double newton = 0.0;
-        if (pnNewton::structureAllows(system)) {
-            start = Clock::now();
-            iterations = pnNewton(system).solve();
-            newton = millisecondsSince(start);
-        }
+        const NewtonTiming newton = timeNewton(system);
         start = Clock::now();
         pnDiagnostics diagnostics(argv[1], nowhere);
         pnReportImplausibleResults(system, diagnostics);
@@ -90,8 +108,8 @@
         std::fprintf(report,
                      "nodes=%d lines=%d entries=%zu ms/call=%.2f newton-iterations=%d ms/iteration=%.2f "
                      "ms/load=%.2f ms/load-checked=%.2f ms/result-checks=%.3f\n",
-                     system.nodeCount, system.lineCount, entries, perCall, iterations,
-                     iterations > 0 ? newton / iterations : 0.0, plainLoad, checkedLoad, resultChecks);
+                     system.nodeCount, system.lineCount, entries, perCall, newton.iterations,
+                     newton.perIteration, plainLoad, checkedLoad, resultChecks);
     } catch (const pnError& error) {
         std::fprintf(report, "%s", error.what());
         return error.status;
